The hand-built PNGs in the decode tests all have one layout: grey, every scanline unfiltered, and the whole zlib stream in a single IDAT chunk. A decoder that mishandles a scanline filter or a stream divided between chunks could therefore still pass on them. Please cover all five PNG filter types for grey, RGB and RGBA pictures, with the stream in one chunk and divided over several, checked against the samples that went in. Also pin down that bytes after the end of a PNG are ignored, and that a PNG cut among its pixel data gives no bitmap.

The PNG builder in this test file, GreyPng, takes a width, a depth and rows of bytes, and produces the simplest layout the format allows. It writes colour type 0 in IHDR, puts a zero filter byte in front of each scanline, and passes the complete zlib stream to one IDAT chunk. That is enough to control the bits in a row exactly, which is what the padding test needs. It says nothing about how the decoder reverses a filter or joins chunks.

Those two jobs are where a PNG reader is most easily wrong. Filters 1 to 4 store each byte as a difference from a prediction made of the byte to the left, the byte above, both, or both plus the upper left. A mistake there usually gives a plausible picture with wrong values and no error code. The IDAT chunks are pieces of one stream and may be divided anywhere, so a reader that treats each chunk as a stream of its own works until an encoder chooses smaller pieces.

Pictures written by ImageMagick probably use some of these filters, but which ones depends on its heuristics, and small pictures probably fit in one IDAT chunk. I don't want coverage to rest on choices another program makes. A file built in the test states its filter and its chunk size, so a failure can name both.

I could add a second builder beside GreyPng, but the signature, the chunk lambda, the CRC and the compression would all be repeated. Extending the existing one is smaller. It becomes PngOfRows, because it is no longer only grey, with the colour type as a parameter. The filters and the IDAT size come last and have defaults, filter 0 and one chunk, so the padding test only has to pass colour type 0.

The defaults have to give the padding test the same bytes as today. For its 4-bit case the rows are 0x12 0x3F and 0x45 0x6F, and the present loop makes the raw data 00 12 3F 00 45 6F. With filter 0 the prediction is 0 for each byte, so FilteredRow returns the filter byte followed by the row unchanged, and the raw data is again 00 12 3F 00 45 6F. The stored bitmap that the case expects does not have to change.

The rows now go in as unfiltered samples, and the builder applies the filter. The other direction, where a test supplies bytes that are already filtered, would need hand-computed values for each combination, and the expected pixels would then need a reverse filter in the test. Filtering forward keeps the original samples available as the expected result, and no second decoder is written.

"Left" in a PNG filter means the same byte of the previous pixel, not simply the previous byte. For RGB it is 3 bytes back, for RGBA 4, and for grey at 8 bits or below it is 1. I compute this as the larger of 1 and channels times depth divided by 8. This is the reason for including RGB and RGBA: a decoder that always looks one byte back would pass on every grey file and fail on colour.

The average filter shows why arbitrary bytes matter. Take a sample of 10 with 200 to its left and 100 above. The sum is 300, the average 150, and the stored byte is 10 minus 150 modulo 256, which is 116. A reader that keeps the sum in eight bits gets 44, halves it to 22 and reconstructs 138. Smooth dark rows would never reveal that, so I fill the rows from std::mt19937 with a fixed seed, whose output the standard defines.

The first row and the first pixel are the edges. Both neighbours outside the picture count as zero, so the builder starts with a row of zeros above the first one, and FilteredRow uses zero for the left and upper left of the first pixel. Running each filter alone makes it apply to the first row as well. A further run uses 4, 3, 2, 1, 0 in turn, which makes the decoder change filter between adjacent rows.

For the chunk sizes I want one chunk, single-byte chunks and something between. Single bytes divide even the two-byte zlib header, while 50 bytes leaves a shorter last piece: a stream of 121 bytes becomes chunks of 50, 50 and 21. Today the same stream goes out as one chunk of 121. The zlib data is identical in each case, so a failure at one size points directly at the joining.

The expected pixels come from RowsAsRgb, which reads the unfiltered rows directly. Grey levels are spread over 0 to 255, so a 4-bit level of 15 becomes 255 and a level of 1 becomes 17, matching the default table that ipi_dib.h describes. RGB is taken as it stands, and the alpha of RGBA is left out, because the kernel hands out no bitmap with an alpha channel. I choose widths whose rows fill whole bytes, so spare bits remain the subject of the padding test alone.

The end of the picture belongs to the same layout question. decode.h says that only the picture's own bytes are decoded, up to where its format marks the end, and that data ending before the picture is complete is refused. For a PNG the mark is IEND. I append 1000 bytes of 0xFF after it and expect the same pixels, through memory and through a file, since the two entry points reach the data by different routes.

For the opposite case I keep the first half of a file whose stream is divided into 16-byte chunks. The headers are a small part of that file, so the cut lands among the IDAT chunks and pixel data is really missing. The call must return 0, report an error and hand out no bitmap. I check that the error is nonzero and not a particular code, because the documented promise for cut data is that it is refused, and the code is probably 22 but should not be fixed by a guess.

Both new tests also compare ipiGlobalLiveCount before and after, because decode.h promises that a failed call leaves no block behind and TakeDib frees what a successful one returns. In the layout test the failure message includes the colour type, the depth, the first filter and the IDAT size, because ninety decodes in nested loops would otherwise be hard to tell apart. Only the tests change, so callers of the kernel see no difference.

@@ -1,5 +1,6 @@
 // PNG and JPEG through the decode entry points: the bitmaps against
-// ImageMagick's and djpeg's reading.
+// ImageMagick's and djpeg's reading, and PNG files laid out here byte by
+// byte against the samples put into them.
 #include "thumbctl/kernel/decode.h"
 #include "thumbctl/kernel/tests/dib_view.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <random>
 
 #include <zlib.h>
 
@@ -15,6 +19,7 @@
 using testsupport::ReadBytes;
 using testsupport::Shell;
 using testsupport::TempDir;
+using testsupport::WriteBytes;
 
 namespace {
 
@@ -84,8 +89,38 @@
     EXPECT_EQ(ipiGlobalLiveCount(), before);
 }
 
-// A grey PNG of rows given as filtered bytes (filter 0), one IDAT chunk.
-std::vector<uint8_t> GreyPng(uint32_t width, int depth, const std::vector<std::vector<uint8_t>>& rows) {
+// Samples per pixel of the PNG colour types used here: grey (0), RGB (2) and RGB with alpha (6).
+int Channels(int colourType) { return colourType == 0 ? 1 : colourType == 2 ? 3 : 4; }
+
+// The prediction of filter type 4: whichever of the three neighbours is nearest to
+// left + up - upLeft, a tie going to left first and then to up.
+int Paeth(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// One scanline as the file stores it: the filter type (0 none, 1 sub, 2 up, 3 average, 4 Paeth),
+// then each byte less its prediction, modulo 256. "Left" is the same byte of the previous pixel,
+// pixelBytes back; neighbours outside the picture count as 0.
+std::vector<uint8_t> FilteredRow(int filter, size_t pixelBytes, const std::vector<uint8_t>& row,
+                                 const std::vector<uint8_t>& above) {
+    std::vector<uint8_t> out(1, uint8_t(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = above[i];
+        const int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+        out.push_back(uint8_t(row[i] - predicted[filter]));
+    }
+    return out;
+}
+
+// A PNG of rows given as unfiltered bytes. The filters take turns from the top row down, and the
+// zlib stream goes into IDAT chunks of at most idatBytes each (0: all of it in one chunk).
+std::vector<uint8_t> PngOfRows(uint32_t width, int colourType, int depth, const std::vector<std::vector<uint8_t>>& rows,
+                               const std::vector<int>& filters = {0}, size_t idatBytes = 0) {
     // The fixed eight-byte PNG signature, which every file begins with.
     std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Appends one chunk: the length as big-endian, then the type and the body, then a CRC-32 over
@@ -101,15 +136,18 @@
         f.insert(f.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
     };
     const uint32_t h = uint32_t(rows.size());
-    // IHDR holds the big-endian width and height, then the bit depth, then colour type 0 (grey),
-    // compression 0, filter 0 and interlace 0.
+    // IHDR holds the big-endian width and height, then the bit depth, then the colour type,
+    // compression 0, filter method 0 (the five filter types) and interlace 0.
     chunk("IHDR", {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width), uint8_t(h >> 24),
-                   uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h), uint8_t(depth), 0, 0, 0, 0});
+                   uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h), uint8_t(depth), uint8_t(colourType), 0, 0, 0});
+    // Pixels smaller than a byte are filtered as if they took one.
+    const size_t pixelBytes = size_t(std::max(1, Channels(colourType) * depth / 8));
+    std::vector<uint8_t> above(rows[0].size());  // zeros over the first row
     std::vector<uint8_t> raw;
-    for (const auto& r : rows) {
-        // Each scanline starts with its filter-type byte, 0 meaning the row is stored unfiltered.
-        raw.push_back(0);
-        raw.insert(raw.end(), r.begin(), r.end());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::vector<uint8_t> line = FilteredRow(filters[y % filters.size()], pixelBytes, rows[y], above);
+        raw.insert(raw.end(), line.begin(), line.end());
+        above = rows[y];
     }
     // compressBound gives the worst-case size; compress writes a zlib stream, as IDAT needs, and
     // updates zn to the real length so resize can trim the buffer.
@@ -117,9 +155,44 @@
     std::vector<uint8_t> z(zn);
     compress(z.data(), &zn, raw.data(), uLong(raw.size()));
     z.resize(zn);
-    chunk("IDAT", z);
+    const size_t piece = idatBytes ? idatBytes : z.size();
+    for (size_t at = 0; at < z.size(); at += piece) {
+        const size_t n = std::min(piece, z.size() - at);
+        chunk("IDAT", std::vector<uint8_t>(z.data() + at, z.data() + at + n));
+    }
     chunk("IEND", {});
     return f;
+}
+
+// Rows of arbitrary bytes, the same on every run: neighbours differ widely, so that a wrong
+// prediction shows, and zlib cannot shrink them to a stream too short to divide.
+std::vector<std::vector<uint8_t>> NoiseRows(size_t rowBytes, size_t count) {
+    std::mt19937 gen(7);
+    std::vector<std::vector<uint8_t>> rows(count, std::vector<uint8_t>(rowBytes));
+    for (auto& r : rows) {
+        for (uint8_t& b : r) b = uint8_t(gen() >> 24);
+    }
+    return rows;
+}
+
+// The RGB pixels that unfiltered rows stand for: grey levels spread over 0..255, alpha left out.
+std::vector<uint8_t> RowsAsRgb(uint32_t width, int colourType, int depth, const std::vector<std::vector<uint8_t>>& rows) {
+    const int most = (1 << depth) - 1;
+    std::vector<uint8_t> rgb;
+    for (const auto& r : rows) {
+        for (int x = 0; x < int(width); ++x) {
+            if (colourType != 0) {
+                const uint8_t* p = r.data() + x * Channels(colourType);
+                rgb.insert(rgb.end(), p, p + 3);
+                continue;
+            }
+            // The leftmost pixel of a byte is in its high bits.
+            const int bit = x * depth;
+            const int level = (r[size_t(bit / 8)] >> (8 - depth - bit % 8)) & most;
+            rgb.insert(rgb.end(), size_t(3), uint8_t(level * 255 / most));
+        }
+    }
+    return rgb;
 }
 
 // Bits past the last pixel of a row (set in the file) never reach the
@@ -139,11 +212,71 @@
         {3, 4, {{0x12, 0x3F}, {0x45, 0x6F}}, {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Result r = DecodeMemory(GreyPng(c.width, c.depth, c.rows), DecodeFormatPng);
+        const Result r = DecodeMemory(PngOfRows(c.width, 0, c.depth, c.rows), DecodeFormatPng);
         ASSERT_EQ(r.count, 1) << c.depth << " bits, error " << r.error;
         EXPECT_EQ(r.dib.bits, c.depth);
         EXPECT_EQ(r.dib.stored, c.stored) << c.depth << " bits";
     }
+}
+
+// Each filter type alone and all five in turn, with the zlib stream in one IDAT chunk, in chunks
+// of a single byte and in chunks of 50: the pixels are always the samples that were put in.
+TEST(PngDecode, EveryFilterAndIdatSplitGivesTheSamples) {
+    struct Kind {
+        int colourType;
+        int depth;
+        uint32_t width;  // fills the last byte of a row
+        int bits;        // of the bitmap
+    };
+    const Kind kinds[] = {{0, 1, 72, 1}, {0, 4, 18, 4}, {0, 8, 9, 8}, {2, 8, 7, 24}, {6, 8, 7, 24}};
+    const std::vector<int> filterLists[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    const int before = ipiGlobalLiveCount();
+    for (const Kind& k : kinds) {
+        const auto rows = NoiseRows(size_t(k.width) * size_t(Channels(k.colourType) * k.depth) / 8, 11);
+        const std::vector<uint8_t> rgb = RowsAsRgb(k.width, k.colourType, k.depth, rows);
+        for (const auto& filters : filterLists) {
+            for (size_t idatBytes : {size_t(0), size_t(1), size_t(50)}) {
+                const std::string what = "colour type " + std::to_string(k.colourType) + ", depth " +
+                                         std::to_string(k.depth) + ", first filter " + std::to_string(filters[0]) +
+                                         " of " + std::to_string(filters.size()) + ", IDAT bytes " +
+                                         std::to_string(idatBytes);
+                const Result r = DecodeMemory(PngOfRows(k.width, k.colourType, k.depth, rows, filters, idatBytes),
+                                              DecodeFormatPng);
+                ASSERT_EQ(r.count, 1) << what << ", error " << r.error;
+                EXPECT_EQ(r.dib.width, int(k.width)) << what;
+                EXPECT_EQ(r.dib.height, 11) << what;
+                EXPECT_EQ(r.dib.bits, k.bits) << what;
+                EXPECT_EQ(r.dib.rgb, rgb) << what;
+            }
+        }
+    }
+    EXPECT_EQ(ipiGlobalLiveCount(), before);
+}
+
+// Bytes after IEND do not matter; a file that ends among its IDAT chunks gives no bitmap.
+TEST(PngDecode, ThePictureEndsAtIendAndNotBefore) {
+    TempDir dir("pngdec");
+    const int before = ipiGlobalLiveCount();
+    const auto rows = NoiseRows(21, 11);
+    const std::vector<uint8_t> whole = PngOfRows(7, 2, 8, rows, {4}, 16);
+
+    std::vector<uint8_t> longer = whole;
+    longer.insert(longer.end(), size_t(1000), uint8_t(0xFF));
+    WriteBytes(dir.file("longer.png"), longer);
+    for (const Result& r : {DecodeMemory(longer, DecodeFormatPng), DecodeFile(dir.file("longer.png"), DecodeFormatPng)}) {
+        EXPECT_EQ(r.count, 1) << "error " << r.error;
+        EXPECT_EQ(r.dib.rgb, RowsAsRgb(7, 2, 8, rows));
+    }
+
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() / 2);
+    WriteBytes(dir.file("cut.png"), cut);
+    for (const Result& r : {DecodeMemory(cut, DecodeFormatPng), DecodeFile(dir.file("cut.png"), DecodeFormatPng)}) {
+        EXPECT_EQ(r.count, 0);
+        EXPECT_NE(r.error, 0);
+        EXPECT_TRUE(r.dib.stored.empty());
+    }
+    EXPECT_EQ(ipiGlobalLiveCount(), before);
 }
 
 // First shows the untouched file decodes, so the later failure comes only from the damaged byte.
